The weston test is meant to prove that a scenario named on the command line is loaded and shown, but it recognises the landscape by a small block at its top-left corner. A picture that goes wrong further in would still pass. Compare the landscape on weston with the expected picture across as much of it as its view shows, as strictly as the sway test does.

`FindLandscape` searches a screenshot for a block of 24 x 6 pixels that matches `e2e::Land` from its origin. That is a good way to locate the landscape, because the search needs a small pattern, but it says nothing about the pixels beyond that block. In the weston test, the lines after the geometry is built check the buttons and then go on to the panel, so the rest of the landscape is not examined there. The sway test already has the stronger check: it cuts the visible part of the landscape out of a screenshot and counts the pixels that differ.

Enlarging the pattern in `FindLandscape` is the obvious alternative, but I reject it. The visible size depends on the view, which is known only once the client area is known, and that in turn is probably derived from the corner that this search finds. A larger pattern would also turn a drawing error into "landscape not found", which is a less useful failure than a count of wrong pixels. So locating and comparing stay separate steps.

The sway comparison needs only a screenshot and a `ScreenGeometry`, so I move it into a function at file level, `LandscapeDifferences`, and let both tests call it. It keeps the same rules: width and height are the smaller of the landscape's size and the view's size, and the result is -1 when the cut yields no pixels. The sway lambda still takes a fresh screenshot into `shot` and still waits up to 20000 ms for a result of 0, so that test demands exactly what it demands now.

Take a screenshot whose first 24 x 6 landscape pixels are right but in which 100 visible pixels further to the right are wrong. `FindLandscape` returns a point for it, and the present weston lines raise no objection to the landscape. With the new check the count is 100, the wait for 0 runs out, and the test fails with that count and the view's box. For a null screenshot, the cut should come back empty, as the existing `p.rgb.empty()` test anticipates. The result is then -1, which is not 0, so polling continues instead of passing by accident.

On weston I poll for up to 10000 ms instead of judging one picture, since a single screenshot may fail or may catch the window before it is completely drawn. Each poll compares its own screenshot and leaves `shot` alone, because the panel measurement that follows reads `shot` and should keep working on the picture in which the buttons were checked. The weston headless backend takes no input, so I expect no pointer over the landscape. What has to be pinned down is a count of exactly 0 over the visible landscape, on both compositors.

@@ -58,6 +58,16 @@
 // The landscape's top-left corner on the screen.
 std::optional<QPoint> FindLandscape(const QImage& shot) {
   return Find(shot, 24, 6, [](int x, int y) { return std::optional<uint32_t>(e2e::Rgb(e2e::Land(x, y))); });
+}
+
+// How many pixels of the landscape, as far as its view shows it, differ in shot from the
+// scenario's; -1 when shot gives no pixels there.
+int LandscapeDifferences(const QImage& shot, const e2e::ScreenGeometry& geometry) {
+  const Box view = geometry.LandscapeView();
+  const int w = std::min(e2e::kLandW, view.w), h = std::min(e2e::kLandH, view.h);
+  const auto landAt = [](int x, int y) { return e2e::Rgb(e2e::Land(x, y)); };
+  const e2e::Pixels p = e2e::Cut(shot, Box{view.x, view.y, w, h});
+  return p.rgb.empty() ? -1 : e2e::Differences(p, w, h, landAt);
 }
 
 // The end button's face on the screen: 24 x 26 with the icon centred in it and cut off at its
@@ -104,6 +114,12 @@
   const Box client = ClientFrom(*land, *end);
   const e2e::ScreenGeometry geometry{client};
   EXPECT_TRUE(geometry.ButtonsShown([&](const Box& b) { return e2e::Cut(shot, b); })) << e2e::ToString(client);
+
+  // The landscape as far as its view shows it, not only the corner it was found by; shot stays
+  // the picture that the checks around this one read.
+  const auto landDiffers = [&] { return LandscapeDifferences(weston.Screenshot(), geometry); };
+  EXPECT_TRUE(e2e::WaitUntil([&] { return landDiffers() == 0; }, Millis(10000)))
+      << landDiffers() << " pixels of the landscape differ in " << e2e::ToString(geometry.LandscapeView());
 
   int panel = 0;
   while (panel < shot.height() && (shot.pixel(shot.width() / 2, panel) & 0xFFFFFF) == e2e::Weston::kPanelColour) ++panel;
@@ -196,13 +212,9 @@
   // The real scenario: the landscape shows at the top-left of its view.
   const std::string landscape = (ws.scenario / "hafen.bmp").string();
   load(landscape);
-  const Box land = geometry.LandscapeView();
-  const int landW = std::min(e2e::kLandW, land.w), landH = std::min(e2e::kLandH, land.h);
-  const auto landAt = [](int x, int y) { return e2e::Rgb(e2e::Land(x, y)); };
   const auto landDiffers = [&] {
     shot = sway.Screenshot();
-    const e2e::Pixels p = grab(Box{land.x, land.y, landW, landH});
-    return p.rgb.empty() ? -1 : e2e::Differences(p, landW, landH, landAt);
+    return LandscapeDifferences(shot, geometry);
   };
   EXPECT_TRUE(e2e::WaitUntil([&] { return landDiffers() == 0; }, Millis(20000))) << landDiffers() << " pixels differ";
 
